The test for a settings file that cannot be read does not prove what it claims. It uses a folder in place of the file, and a file cannot be renamed over a folder, so the test would pass even if a failed read were taken for an empty file and saved over. It should fail if such a save gets as far as preparing a replacement, and show that an ordinary save would be noticed. The failed-rename test should also confirm that the complete new contents were ready when the rename was tried. The program itself must not change.

AFileThatCannotBeReadIsNotReplaced guards a rule that matters to users: if reading the settings fails, saving one key must not produce a file that holds only that key. The test creates a folder at path, calls WriteIniString on it, and then expects a failed result and a folder that is still there. Both expectations look reasonable, but neither depends on the rule.

The cause is the choice of a folder as the unreadable file. It is a good choice for making the read fail, because it works for root too, whereas file modes do not. However, the atomic write ends in a rename, and the system refuses to rename a regular file over a folder. Suppose a faulty WriteIniString ignored the read error and went on with empty settings. It would write "[KTPro]\r\nLANGUAGE=English\r\n" to a temporary file and try the rename, which would fail with EISDIR. The call would return a failed result and the folder would survive, so the present lines would pass although the rule was broken.

What separates the two behaviours is how far the save gets, and FileOps exposes exactly that. WriteIniString accepts a FileOps, whose members are virtual and perform the real system calls by default. I can therefore derive a small CountingOps that counts MakeTemp and Rename and passes both on to the base class. A correct save that stops at the read leaves both counters at 0. The faulty save described above leaves them at 1 and 1, so the test fails. The header says that a file that exists but cannot be read is left alone and reported, so zero calls is the documented behaviour and not an accident of the implementation.

I considered other ways to make the read fail. Removing the read permission does not work when the tests run as root. A symbolic link to a folder could be replaced by a rename, so the damage would show on disk, but the check would then also rest on how links are treated, which this test is not about. Counting calls keeps the simple folder and looks directly at the step that must not happen.

A counter that stays at 0 is only convincing if it can move. If the save ever stopped using the FileOps it was given, the zero checks would pass for the wrong reason. I therefore use the same CountingOps for an ordinary save to other.ini in the same scratch folder and expect both counters to be 1 afterwards. The file does not exist yet, and a missing file counts as empty settings, so this save must succeed with one temporary file and one rename. I also expect the failed result to carry a message, since FileResult promises one with every error.

The failed-rename test has a smaller weakness of the same sort. Its comment says that the rename fails after the new contents were prepared, but FailingRename ignores its arguments and only sets EROFS, so nothing confirms the claim. A save that prepared the old bytes again, with GRAPHWIDTH=640, would still give the EROFS error and leave the old file in place. I let FailingRename read the file named by its first argument before it fails, and the test compares those bytes with the settings that contain GRAPHWIDTH=700. WriteFileAtomically is documented to write and flush the temporary file before the rename, so the complete text must be readable at that moment.

One detail in FailingRename needs care. Reading the temporary file makes system calls of its own, and these may change errno. The read therefore has to come before errno is set to EROFS, because the test compares the reported error with exactly that value.

The comment at the top of the file says that these tests make the rename or the read fail to see that what was there stays. That remains true, but it should also explain why the failed read is judged by counted calls, so that nobody later reduces the test to the folder check again. All existing expectations stay, and the program behind them does not change. The only difference is that two faults which could pass unnoticed today would make a test fail.

@@ -3,7 +3,9 @@
  * parse one sample and query it by section and key; the write tests compare the complete bytes
  * before and after a change, so that an unrelated line that moved would show. The file tests go
  * through WriteIniString, which loads, changes and atomically replaces a file on disk, and make
- * the rename or the read fail to see that what was there stays.
+ * the rename or the read fail to see that what was there stays. The test of the failed read also
+ * counts the calls that would replace the file: it uses a folder as the unreadable file, and a
+ * folder survives any attempt to rename a file over it.
  */
 #include "ini_file.h"
 
@@ -193,13 +195,33 @@
     }
 }
 
-// Fails the rename of the atomic write, as a read-only file system would.
+// Fails the rename of the atomic write, as a read-only file system would, and keeps the bytes that
+// the temporary file held at that moment.
 class FailingRename : public kt::FileOps {
 public:
-    int Rename(const char*, const char*) override {
+    int Rename(const char* from, const char*) override {
+        prepared = ReadBytes(from); // before errno is set, since reading may change it
         errno = EROFS;
         return -1;
     }
+
+    std::string prepared;
+};
+
+// Makes the real system calls and counts the two that every replacement of a file needs.
+class CountingOps : public kt::FileOps {
+public:
+    int MakeTemp(char* pathTemplate) override {
+        ++temps;
+        return kt::FileOps::MakeTemp(pathTemplate);
+    }
+    int Rename(const char* from, const char* to) override {
+        ++renames;
+        return kt::FileOps::Rename(from, to);
+    }
+
+    int temps = 0;
+    int renames = 0;
 };
 
 TEST(IniWriteFileTest, WritesAtomicallyAndKeepsTheOldFileOnFailure) {
@@ -218,6 +240,8 @@
     const kt::FileResult r = kt::WriteIniString(path, "KTPro", "GRAPHWIDTH", "700", failing);
     EXPECT_EQ(r.error, std::error_code(EROFS, std::generic_category()));
     EXPECT_FALSE(r.message.empty());
+    // The temporary file was already complete when the rename was tried.
+    EXPECT_EQ(failing.prepared, "[KTPro]\r\nLANGUAGE=English\r\nGRAPHWIDTH=700\r\n");
     EXPECT_EQ(ReadBytes(path), "[KTPro]\r\nLANGUAGE=English\r\nGRAPHWIDTH=640\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
@@ -230,8 +254,20 @@
     // A failed read must not be taken for an empty file: saving would then replace all existing
     // settings with the single new key.
     std::filesystem::create_directory(path); // exists, but reading fails
-    EXPECT_FALSE(kt::WriteIniString(path, "KTPro", "LANGUAGE", "English"));
+    CountingOps ops;
+    const kt::FileResult r = kt::WriteIniString(path, "KTPro", "LANGUAGE", "English", ops);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.message.empty());
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    // Renaming a file over a folder fails anyway, so the checks above would also pass for a save
+    // that ignored the failed read. Only the counts show that no replacement was begun.
+    EXPECT_EQ(ops.temps, 0);
+    EXPECT_EQ(ops.renames, 0);
+
+    // An ordinary save moves both counts, so the zeros above mean something.
+    ASSERT_TRUE(kt::WriteIniString(dir / "other.ini", "KTPro", "LANGUAGE", "English", ops));
+    EXPECT_EQ(ops.temps, 1);
+    EXPECT_EQ(ops.renames, 1);
 }
 
 } // namespace
